The detector cases read each tool-written partition table back from an image that is blank apart from what the tool wrote. A drive in use also holds a boot loader core and partition contents, and its GPT header checksums or backup table may be out of date. No case shows that the detector's answer is independent of those bytes. Please cover used drives for the sfdisk exFAT layout, the ordinary sfdisk drive and the sgdisk layout, plus stale GPT header checksums, each with the same expected status as the matching blank image.

Each row of `toolTables` names a tool, an image size, a command and the `VentoyDriveStatus` that the detector must report. The test copies the image that the tool wrote into a `MemoryBlockDevice` and calls `VentoyDriveDetector::detect` on it straight away. Nothing happens between the copy and the call, so the detector only sees a table on an otherwise empty medium. `test::createSparseFile` produces the image, so whatever the tool leaves alone reads as zeros.

That is a kinder input than a real drive. On an MBR drive the core image starts at sector 1, and on a GPT drive at sector 34, according to `VentoyLayout::mbrCoreStart` and `VentoyLayout::gptCoreStart`. After the core come the contents of the partitions. A detector that wrongly took notice of any of this could still pass every present row, because those bytes are zero there.

The detector's own contract makes the expected answers clear. `detect` reads sector 0, and for a protective MBR on 512-byte sectors it also reads LBA 1 and LBAs 2 to 33. The GPT classification is documented as not consulting the header's CRC, with partition entries 1 and 2 and the disk size deciding. I can therefore expect an unchanged status when bytes outside that area differ, and also when only the header checksums differ.

I want the alteration to be data in the row, next to the expected status, because the table already describes everything else about a case. `ToolTable` gets an optional list of byte ranges as its last member, with an empty default. The existing rows then keep their five initialisers and behave as they do today. Byte ranges suit this better than whole sectors, because a checksum is four bytes inside LBA 1 and the rest of that sector should stay as the tool wrote it.

Another way would be to append a `dd` call to the shell command. The image path is appended once at the end of the command, though, so a second program would need the path in another position and the command format would have to change. It would also add one more outside program to a test that checks for a single named tool. Altering the in-memory copy avoids both problems, and the exit code and size checks still apply to what the tool really wrote.

I invert the bytes in each range, because inversion changes every byte whatever its value was. A fixed fill could happen to match what is already there, and then the row would silently test less than it claims. A zero byte becomes 0xFF, and a checksum always becomes a different checksum. This matters most for the CRC fields, whose values depend on what sgdisk generated for that image.

Take the MBR used-drive row, whose image has 70001 sectors. Its range starts at byte 512 and covers 70000 sectors, which is 35840000 bytes. Under the present lines the same command reaches the detector with zeros after sector 0, apart from anything the tool itself put there. Under the new lines all of those bytes are inverted, while sector 0 is untouched. The expected value is still `checkedVentoy(70001, 4464, PartitionStyle::mbr)`. The ordinary drive gets the same treatment and must still give `NotVentoy` with the same reason.

For the sgdisk used drive, the range starts at sector 34, which is byte 17408, and runs to the end of the 70035-sector image. It includes the last 33 sectors, where the backup GPT lies, so the row also shows that a ruined backup does not affect the result. The checksum row is narrower: it inverts four bytes at offset 16 of LBA 1, the header's own CRC32, and four bytes at offset 88, the CRC32 of the entry array. I leave the signature and the other header fields alone, since the checksums are the part I want to isolate. Both rows expect the status of `sgdiskVentoy`.

A mistyped range must not write outside the vector or do nothing. Before touching the bytes, the test asserts that the start is not negative, that the count is positive and that the end does not pass `c.sectors * 512`. The earlier size assertion compares the file with the device, so this bound is also the size of the buffer. A bad row then fails with a plain assertion and never reaches undefined behaviour.

One comment needs correcting as well. It says that the two sgdisk cases differ only in partition 1's type code, and with four sgdisk rows that wording is wrong. It should name `sgdiskVentoy` and `sgdiskVentoyLinuxData` explicitly, and then say that the altered rows repeat another row's command and status. That repetition is what the new cases pin down: if one of them fails while its blank counterpart passes, the altered bytes are the only difference between them.

@@ -20,6 +20,13 @@
     std::int64_t sectors;
     std::string command;  // run with the image path appended
     VentoyDriveStatus status;
+    // A run of bytes on the image, counted from its first byte.
+    struct ByteRange {
+        std::int64_t start;
+        std::int64_t count;
+    };
+    // Bytes changed after the tool has run and before the detector reads; none by default.
+    std::vector<ByteRange> altered = {};
 };
 // gtest calls this overload to print a parameter, so failures show the case name rather than the
 // raw bytes of the struct.
@@ -35,26 +42,49 @@
     return {VentoyDriveStatus::Ventoy{layout}};
 }
 
+// Every byte from the given sector to the end of the image. On a drive in use the core image and
+// the partitions' contents lie there, and on GPT the backup table in the last 33 sectors too.
+std::vector<ToolTable::ByteRange> everythingFrom(std::int64_t firstSector, std::int64_t sectors) {
+    return {ToolTable::ByteRange{firstSector * 512, (sectors - firstSector) * 512}};
+}
+
+// In LBA 1: the header's own CRC32 at offset 16 and the entry array's CRC32 at offset 88.
+const std::vector<ToolTable::ByteRange> gptHeaderChecksums{{512 + 16, 4}, {512 + 88, 4}};
+
 // The lines reach the shell inside single quotes, so they must contain no quote; the escaped "\\n"
 // in the C++ source becomes a literal backslash-n that printf turns into a newline before sfdisk
 // reads the table from standard input.
 std::string sfdiskScript(const std::string& lines) { return "printf '" + lines + "' | sfdisk --quiet --no-reread"; }
 
 // In the sgdisk commands, "-n 1:2048:4463" gives 2416 sectors and "-n 2:4464:69999" gives 65536,
-// so the second partition ends 35 sectors before the end of the 70035-sector image. The two sgdisk
-// cases differ only in partition 1's type code, which alone turns a Ventoy result into
-// IncompatibleVentoy.
+// so the second partition ends 35 sectors before the end of the 70035-sector image. sgdiskVentoy
+// and sgdiskVentoyLinuxData differ only in partition 1's type code, which alone turns a Ventoy
+// result into IncompatibleVentoy.
+//
+// The UsedDrive and StaleChecksums cases repeat the command and the status of another case and
+// alter only bytes that must not count, so a failure of theirs alone points at those bytes.
 const ToolTable toolTables[] = {
     {"sfdiskVentoyExfat", "sfdisk", 70001,
      sfdiskScript("label: dos\\nstart=2048, size=2416, type=7, bootable\\nstart=4464, size=65536, type=ef\\n"),
      checkedVentoy(70001, 4464, PartitionStyle::mbr)},
+    {"sfdiskVentoyExfatUsedDrive", "sfdisk", 70001,
+     sfdiskScript("label: dos\\nstart=2048, size=2416, type=7, bootable\\nstart=4464, size=65536, type=ef\\n"),
+     checkedVentoy(70001, 4464, PartitionStyle::mbr), everythingFrom(VentoyLayout::mbrCoreStart, 70001)},
     {"sfdiskVentoyFat32UnalignedWithReserve", "sfdisk", 80001,
      sfdiskScript("label: dos\\nstart=2048, size=10417, type=c\\nstart=12465, size=65536, type=ef\\n"),
      checkedVentoy(80001, 12465, PartitionStyle::mbr)},
     {"sfdiskOrdinaryDrive", "sfdisk", 70001, sfdiskScript("label: dos\\nstart=2048, type=83\\n"),
      {VentoyDriveStatus::NotVentoy{"partition table is not a Ventoy layout"}}},
+    {"sfdiskOrdinaryUsedDrive", "sfdisk", 70001, sfdiskScript("label: dos\\nstart=2048, type=83\\n"),
+     {VentoyDriveStatus::NotVentoy{"partition table is not a Ventoy layout"}}, everythingFrom(1, 70001)},
     {"sgdiskVentoy", "sgdisk", 70035, "sgdisk --clear -a 8 -n 1:2048:4463 -t 1:0700 -n 2:4464:69999 -t 2:ef00",
      checkedVentoy(70035, 4464, PartitionStyle::gpt)},
+    {"sgdiskVentoyUsedDrive", "sgdisk", 70035,
+     "sgdisk --clear -a 8 -n 1:2048:4463 -t 1:0700 -n 2:4464:69999 -t 2:ef00",
+     checkedVentoy(70035, 4464, PartitionStyle::gpt), everythingFrom(VentoyLayout::gptCoreStart, 70035)},
+    {"sgdiskVentoyStaleChecksums", "sgdisk", 70035,
+     "sgdisk --clear -a 8 -n 1:2048:4463 -t 1:0700 -n 2:4464:69999 -t 2:ef00",
+     checkedVentoy(70035, 4464, PartitionStyle::gpt), gptHeaderChecksums},
     {"sgdiskVentoyLinuxData", "sgdisk", 70035,
      "sgdisk --clear -a 8 -n 1:2048:4463 -t 1:8300 -n 2:4464:69999 -t 2:ef00",
      {VentoyDriveStatus::IncompatibleVentoy{
@@ -85,6 +115,15 @@
     const std::vector<std::uint8_t> written = test::readFile(image);
     ASSERT_EQ(written.size(), device.bytes().size());
     std::copy(written.begin(), written.end(), device.mutableBytes().begin());
+    // The case's ranges are then inverted, which changes each byte whatever the tool wrote there.
+    for (const ToolTable::ByteRange& range : c.altered) {
+        ASSERT_GE(range.start, 0);
+        ASSERT_GT(range.count, 0);
+        ASSERT_LE(range.start + range.count, c.sectors * 512);
+        const auto first = device.mutableBytes().begin() + range.start;
+        std::transform(first, first + range.count, first,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    }
     EXPECT_EQ(VentoyDriveDetector::detect(device), VentoyDetectionResult{VentoyDetectionResult::Detected{c.status}});
 }
 
